The duration options misjudge large numbers. A count of hours or minutes far beyond the 744 h limit can be accepted as a short run: 5124096h passes as roughly 25 minutes. On the other side, 1000000000ms is refused although it is under 278 hours and well inside the stated range. The refusal can also garble itself: a value containing something like %1 gets 744 written into it, while the limit at the end stays a bare %4. Durations should be judged by their real length, and the message should quote the value as given. Existing limits and wording stay.

ReadDuration matches the value against a pattern of one to nine digits and a unit, builds a std::chrono duration in that unit and assigns it to read, which is in nanoseconds. Only afterwards does it compare read with least and kLongestDuration. The limits themselves are right, but the number compared with them is not always the number the user gave, because the conversion to nanoseconds happens first and can overflow.

An hour is 3.6e12 nanoseconds, and a signed 64-bit count ends near 9.22e18, so anything above 2562047 hours does not fit. Nine digits allow up to 999999999 hours. Minutes have the same problem, since 999999999 of them are about 6e19 nanoseconds. Seconds and milliseconds are safe with nine digits. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around.

Wrapping makes the result a matter of luck. 3000000h is 1.08e19 nanoseconds, which wraps to a negative number and is refused by the comparison with least, so the user sees the right outcome for the wrong reason. 5124096h is 18446745600000000000 nanoseconds, just above 2 to the power of 64, and wraps to 1526290448384, or about 25 minutes. That lies between a least of 100 ms and 744 h, so the function stores it and returns true. 307445735m similarly comes out as about 26 seconds. A typing mistake that should be refused gives a much shorter run with no complaint.

The nine-digit cap also errs in the other direction. 744 h is 2678400000 ms, which has ten digits, so every millisecond count from 1000000000 up to that limit fails the match. The user is then told that the value must be a whole number with its unit, up to 744 h, which is exactly what 1000000000ms is. Few people will write such a long time in milliseconds, but a script that computes its durations might well do so, and the message gives it no clue about what is wrong.

My solution is to compare the count with the limit before multiplying. For each unit, kLongestDuration divided by the length of that unit gives the largest permitted count: 2678400000 for ms, 2678400 for s, 44640 for m and 744 for h. All four divisions are exact, so 744h still passes and 745h is still refused. Once the count is known to be within that bound, the product is at most 744 hours in nanoseconds, about 2.68e15, and cannot overflow.

With the count checked this way, the pattern no longer needs to limit the number of digits and can accept any run of them. A number too large for toLongLong has to be handled explicitly, because toLongLong then returns 0 and reports the failure only through its ok flag. I treat that failure as too long, which is true in any unit, even milliseconds. One side effect is that a value padded with zeros beyond nine digits, such as 0000000030s, now reads as 30 s instead of being refused. I think that is right, since it is a whole number within the limits.

I considered keeping the if chain and reading into milliseconds instead. Nine digits of hours would fit there, but comparing with least, which is in nanoseconds, converts the value back and brings the overflow back unless the longest limit is tested first. That would be correct only because of the order of two conditions, which someone could easily swap. Raising the cap to ten digits alone would let 1000000000ms through but allow even larger overflows for hours. A small table of units with one bounds check treats all four units alike and replaces the four branches.

The conversion goes into a file-local helper that returns false when the count is too long and leaves its output untouched in that case. ReadDuration then has two reasons to refuse: the value did not match or convert, or it is shorter than least. The separate comparison with kLongestDuration goes away because the helper already guarantees it. *duration is still written only after both checks, so the caller's default survives a refusal as it does today.

The refusal message has its own fault. It fills three placeholders in one arg call and the limit in a second one. The second call replaces the lowest-numbered placeholder still in the text, and by then the text includes whatever the user typed. With the value %1 and the option --duration, the message begins --duration "744" and ends with to %4 h. Passing all four strings in a single call avoids this, because text that has been substituted is not scanned again. The limit becomes QString::number of the same count, so ordinary values still produce the same wording.

Callers need no change. The signature is the same, and every value that was read correctly before still gives the same nanoseconds. Values that now behave differently are the overflowing ones, which are refused reliably, and those with more than nine digits that lie within the limits, which are accepted.

Tests should cover both sides of the limit in each unit: 2678400000ms, 2678400s, 44640m and 744h pass and give equal durations, while one more of each is refused. 5124096h and 307445735m must be refused with the stored duration unchanged, and so must a count of thirty nines in any unit. 1000000000ms must read as 1000000 seconds. With a least of 100 ms, 100ms passes and 99ms does not. A last case should pass %1 as the value and check the whole message, with the value quoted intact and 744 h at the end.

@@ -2,37 +2,71 @@
  * Reads the values of the long-run options, checks them against each other and turns them back
  * into text and metadata. The readers and the combination check return false with a message in
  * *error when they refuse, and the readers store their result only on success, so the caller's
- * default survives a bad value. DurationText words the limits and values in those messages.
+ * default survives a bad value. DurationText words the limits and values in those messages. A
+ * duration's count is held against the longest duration before it is converted to nanoseconds, so
+ * a count that would overflow them is refused like any other that is too long.
  */
 #include "long_run_options.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+struct DurationUnit {
+    const char *name;
+    std::chrono::nanoseconds length;
+};
+
+// The units that the pattern in ReadDuration lets through.
+constexpr DurationUnit kDurationUnits[] = {{"ms", std::chrono::milliseconds(1)},
+                                           {"s", std::chrono::seconds(1)},
+                                           {"m", std::chrono::minutes(1)},
+                                           {"h", std::chrono::hours(1)}};
+
+// Converts a count of units to nanoseconds. Returns false and leaves *duration alone when that is
+// longer than kLongestDuration. The count is checked before it is multiplied, because 64 bits of
+// nanoseconds end at 2562047 h: 5124096h would wrap around to some 25 minutes.
+bool ConvertDuration(const QString &digits, const QString &unit,
+                     std::chrono::nanoseconds *duration) {
+    bool ok = false;
+    const long long count = digits.toLongLong(&ok);
+    // A number that does not fit 64 bits is too long in any unit.
+    if (!ok) {
+        return false;
+    }
+    for (const DurationUnit &known : kDurationUnits) {
+        if (unit == QLatin1String(known.name)) {
+            // Exact, as each unit divides the longest duration without a remainder.
+            const long long longestCount = kLongestDuration / known.length;
+            if (count > longestCount) {
+                return false;
+            }
+            *duration = count * known.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadDuration(const QString &value, const char *option, std::chrono::nanoseconds least,
                   std::chrono::nanoseconds *duration, QString *error) {
-    static const QRegularExpression pattern("^([0-9]{1,9})(ms|s|m|h)$");
+    // Any number of digits: the limits decide what is too long, and 744 h in ms takes ten.
+    static const QRegularExpression pattern("^([0-9]+)(ms|s|m|h)$");
     const QRegularExpressionMatch match = pattern.match(value);
     std::chrono::nanoseconds read{0};
-    if (match.hasMatch()) {
-        const long long count = match.captured(1).toLongLong();
-        const QString unit = match.captured(2);
-        if (unit == "ms") {
-            read = std::chrono::milliseconds(count);
-        } else if (unit == "s") {
-            read = std::chrono::seconds(count);
-        } else if (unit == "m") {
-            read = std::chrono::minutes(count);
-        } else {
-            read = std::chrono::hours(count);
-        }
-    }
+    const bool converted =
+        match.hasMatch() && ConvertDuration(match.captured(1), match.captured(2), &read);
     // Both limits are themselves allowed: with a least of 100 ms, 100ms passes and 99ms is
-    // refused, and 744h, which is 24 * 31 hours, passes as the longest.
-    if (!match.hasMatch() || read < least || read > kLongestDuration) {
+    // refused, and 744h, which is 24 * 31 hours, passes as the longest. ConvertDuration has
+    // already refused what is longer.
+    if (!converted || read < least) {
+        // One arg call for all four: a second one would also fill a %1 that the value contains.
         *error = QString("%1 \"%2\": must be a whole number with its unit, ms, s, m or h (30s, "
                          "10m, 24h), from %3 to %4 h")
-                     .arg(QLatin1String(option), value, DurationText(least))
-                     .arg(kLongestDuration.count());
+                     .arg(QLatin1String(option), value, DurationText(least),
+                          QString::number(kLongestDuration.count()));
         return false;
     }
     *duration = read;
